When two sync groups overlap, a group that has finished its own files can stay blocked until helper threads finish syncing the other group's files. A started group also keeps new groups from getting any helper until it is waited for, even when its files are all done, and a small group draws in every helper thread that exists. A group should wait for its own syncs only, take no more helpers than it asked for, and stop blocking other groups once it has those helpers or its files are done. Results and failure reporting stay as they are.

SyncHelpers keeps a single count, `busy_`, of the helper threads that are inside any job. `finish()` clears `job_` and then sleeps on `done_` until `busy_` is 0. The wait gives up the mutex, and with `job_` already null another thread's `post()` can succeed at that moment. Helpers that join the second job raise the same `busy_`, so the first caller is now also waiting for files that it never asked for.

An example shows the cost. Group A has one helper still syncing its last file, so `busy_` is 1 when A enters `finish()`. Group B posts, and a second helper joins B, which makes `busy_` 2. A's helper finishes and lowers the count to 1, so nobody is notified, and A sleeps until B's helper is done as well. If a third group posts before that, the wait can stretch again. The results are still correct, but a caller at a commit point is held up by unrelated disk work.

The shared count is not the only place where the helpers are not accounted for per group. `post()` refuses a job whenever `job_` is set, and only `finish()` clears it. A group that is started early and waited for late therefore keeps every other group from getting help, even when all its files were synced long ago and the helpers are idle. This matters because `start()` and `wait()` are separate for callers with other work in between, and the message append code starts one group ahead while it also uses a second group.

The `helpers` argument is also not honoured. The comment says that the job goes to up to that many threads, but the argument only decides how many threads to start. Suppose that seven helpers exist from an earlier large group and a new one posts with `helpers` equal to 1. `notify_all()` wakes all seven, and each one that still finds `job_` set joins. Most of them find no file left, but each takes the mutex twice, and `finish()` has to wait for every one that got in.

All three faults have the same cure: the job carries its own numbers. I give SyncJob a `busy` count and a `seats` count, both guarded by the mutex of SyncHelpers. `finish()` then waits for `job.busy == 0`. In the first example A's count goes from 1 to 0 when its helper leaves, `done_` is notified, and A returns while B's count is still 1. In the second example `seats` is 1, the first helper takes it, and the other six have no reason to join.

`job_` changes its meaning slightly: it is the job on offer, no longer the job that owns the helpers. A helper that takes the last seat withdraws the offer. So does a helper that comes back from `work()`, because `work()` only returns when every file has been taken. The second rule is needed when the seats do not fill, for instance because some helpers are still in another job. `finish()` withdraws the offer too, as it does now, which covers the case where no helper ever came.

This makes `generation_` unnecessary. Its purpose is to keep a helper from joining the same job again after leaving it. With the new rule a helper withdraws the job before it looks for work, so that job can no longer be in `job_`. A helper that starts late simply takes whatever is on offer. The 64-bit counter goes away, and the `<cstdint>` include has no other evident use, so it goes with it.

I considered making `post()` refuse while `busy_` is above 0. That would stop the counts from mixing, but it would deny help to the second group for longer than today, which is the wrong direction. A queue of jobs would serve more groups at once, but it is more machinery than the problem needs. A refused caller already has a sound fallback, which is to do the job alone. I also leave the rule for starting threads alone: `started_` includes helpers busy elsewhere, so a second group may get fewer helpers than it has seats, and its caller takes the remaining files.

Lifetime needs care. A helper may touch the job after `work()` only while it holds the mutex, and lowering `busy` must be its last access, since the waiting caller may destroy the job as soon as it gets the lock. `done_` stays shared, so it must still be notified with `notify_all()`: callers of two groups can sleep on it, and each checks its own count. Waking can use `notify_one()` once per helper asked for, because a helper that is not waiting checks `job_` before it sleeps.

Durations are hard to pin down in a test without a controllable disk, so I would test the results under overlap. One case starts a first group, syncs a second one completely, and then waits for the first. Another runs small and large groups from several threads many times, with an unsyncable descriptor in some of them, and checks that each group reports its own failure and name. Running that under a thread sanitizer would also check the lifetime argument.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +33,10 @@
   std::vector<int> fds;
   std::vector<int> errors;
   std::atomic<std::size_t> next{0};
+  // How many helpers may still join the job, and how many are at work on it.
+  // SyncHelpers keeps both, under its mutex.
+  std::size_t seats = 0;
+  std::size_t busy = 0;
 
   void work() {
     for (std::size_t i; (i = next.fetch_add(1)) < fds.size();)
@@ -45,7 +48,9 @@
 // rest of the process: a run syncs a group or two per packet, and a thread's
 // start and end cost more than a small group's syncs. Between groups they
 // wait, holding no lock and no memory of the heap, so the process may end
-// or start a child at any time. One group at a time has them.
+// or start a child at any time. One job at a time is on offer to them, until
+// it has the helpers it asked for or its files are all taken; each job counts
+// the helpers at work on it, so that a group waits for its own syncs only.
 class SyncHelpers {
  public:
   static SyncHelpers& instance() {
@@ -53,30 +58,37 @@
     return *helpers;
   }
 
-  // Hands the job to up to `helpers` threads. false when another group has
-  // them, or none could be started: the caller then does the job alone.
+  // Offers the job to up to `helpers` threads. false when another group's job
+  // is still on offer, or no helper could be started: the caller then does
+  // the job alone.
   bool post(SyncJob& job, std::size_t helpers) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (job_ != nullptr) return false;
     while (started_ < helpers && start_one()) {
     }
     if (started_ == 0) return false;
+    job.seats = std::min(helpers, started_);
     job_ = &job;
-    ++generation_;
     lock.unlock();
-    wake_.notify_all();
+    // A helper that is not waiting looks for an offer before it does.
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     return true;
   }
 
   // After the caller's own share: no helper joins the job any more, and
-  // those in it finish first.
+  // those in it finish first. Helpers in another group's job do not count.
   void finish(SyncJob& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job_ == &job) job_ = nullptr;
-    done_.wait(lock, [&] { return busy_ == 0; });
+    withdraw(job);
+    done_.wait(lock, [&] { return job.busy == 0; });
   }
 
  private:
+  // With the mutex held: ends the job's offer, if it is the one on offer.
+  void withdraw(const SyncJob& job) {
+    if (job_ == &job) job_ = nullptr;
+  }
+
   bool start_one() {
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return false;
@@ -97,27 +109,28 @@
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Jobs count from 1: a helper that starts late still joins the job it
-    // was started for, if that is not over.
-    std::uint64_t seen = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr; });
-      seen = generation_;
-      SyncJob* job = job_;
-      ++busy_;
+      // A helper that starts late still joins the job it was started for, if
+      // that is still on offer. A job on offer has a seat left.
+      wake_.wait(lock, [&] { return job_ != nullptr; });
+      SyncJob& job = *job_;
+      ++job.busy;
+      if (--job.seats == 0) withdraw(job);
       lock.unlock();
-      job->work();
+      job.work();
       lock.lock();
-      if (--busy_ == 0) done_.notify_all();
+      // Every file is taken by now: no other helper need join.
+      withdraw(job);
+      // The last use of the job: its owner may destroy it once the count is
+      // 0 and the mutex free.
+      if (--job.busy == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  SyncJob* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  std::size_t busy_ = 0;
+  std::condition_variable done_;  // shared by the groups that wait in finish()
+  SyncJob* job_ = nullptr;        // the job on offer
   std::size_t started_ = 0;
 };
 
